The crop fallback hands the segmenter its crop at full render resolution, however large the region is, although the mask is often stored much smaller. Segment large crops at a reduced working size to save that work, without making the segmented picture coarser than the requested mask.

In `cropFallbackBytes` the BGR `crop` goes straight into `foregroundInstances`, so the segmenter's input grows with the region on the render canvas. `down` says how far the result is reduced afterwards, but the segmentation ignores it. With a large region on a large canvas, most of the detail the segmenter works through is thrown away when the mask is scaled to its stored size.

I want a small helper, `cropInput`, that chooses the picture to segment. It aims for 768 pixels on the longer side, which matches the analysis size documented for byte masks, but it never scales below `down`. A flat cap of 768 would be simpler, yet a caller that passes a `down` of 1 on a large canvas would then silently get a mask enlarged from a coarser one. Scaling the crop by `down` alone would be worse for small regions: they would lose the extra resolution that makes segmenting a crop worthwhile. Taking the larger of the two factors avoids both problems. `INTER_AREA` suits the reduction because it averages the source pixels.

Take a crop of 2320 x 1160 with `down` at 0.2. At present the segmenter receives all 2320 x 1160 pixels. With the helper the factor is the larger of 768 / 2320 and 0.2, about 0.331, so it receives 768 x 384. With `down` at 0.5 the same crop becomes 1160 x 580, and with `down` at 1 it stays at 2320 x 1160. A 640 x 360 crop is passed through as it is for any `down`, since its longer side is within 768.

Placement on the canvas needs no new arithmetic, because a mask whose size differs from `crop.size()` is already resized to it. Both reduced sides are kept at 1 or more, so a very thin crop still gives `cv::resize` a valid size. A test should use a fake segmenter that records its input size and check the cases above. It should also check that a reduced crop still yields a mask in the right position. Existing tests call the fallback with `down` at 1, which leaves their input unchanged.

@@ -43,6 +43,22 @@
 }
 
 std::vector<uint8_t> renderGrey(const Image& im, int w, int h) { return ops::renderR8(im, RectF{0, 0, double(w), double(h)}); }
+
+// Crops up to this many pixels on the longer side are segmented as they are; analyzeFrame reduces
+// its canvas to the same length.
+constexpr double kCropSide = 768;
+
+// The picture to segment for a crop whose mask is stored at `down` times the render size. It is
+// never reduced further than the stored mask, so the segmenter sees at least that much detail.
+cv::Mat cropInput(const cv::Mat& crop, double down) {
+    const double side = std::max(crop.cols, crop.rows);
+    const double scale = std::max(side > kCropSide ? kCropSide / side : 1.0, down);
+    if (!(scale < 1)) return crop;
+    const cv::Size as(std::max(1, int(std::lround(crop.cols * scale))), std::max(1, int(std::lround(crop.rows * scale))));
+    cv::Mat input;
+    cv::resize(crop, input, as, 0, 0, cv::INTER_AREA);
+    return input;
+}
 
 // Whether a canvas size from the document is one the compositor draws as it
 // is. Larger (or non-finite) sizes are refused before any bitmap is made;
@@ -260,11 +276,13 @@
     cv::Mat crop;
     cv::cvtColor(fitted(px), crop, cv::COLOR_BGRA2BGR);
     auto segmenter = vision::defaultSegmenter();
-    std::optional<vision::InstanceObservation> obs = vision::usableObservation(segmenter->foregroundInstances(crop));
+    const cv::Mat input = cropInput(crop, down);
+    std::optional<vision::InstanceObservation> obs = vision::usableObservation(segmenter->foregroundInstances(input));
     if (!obs) return std::nullopt;
     std::optional<cv::Mat> mask = vision::byteMap(segmenter->scaledMask(*obs, obs->allInstances()));
     if (!mask || mask->empty()) return std::nullopt;
     cv::Mat m = *mask;
+    // The mask of a reduced input goes back to the crop's size, in which it is placed below.
     if (m.size() != crop.size()) cv::resize(m, m, crop.size(), 0, 0, cv::INTER_LINEAR);
     // fromGrey8 is given a pointer and a size but no row stride, so the rows must lie back to
     // back.
